The drawing functions for the build's pictures visit every pixel of a shape, even when almost all of it lies outside the canvas. A rectangle, line, disc, scaled grid or text that reaches far over an edge can therefore take practically forever, and with very large coordinates, radii or scales the int arithmetic overflows. Picture scripts supply these numbers, so one mistyped digit can stall the build. Drawing work should be bounded by the canvas, not by how far a shape extends, and large values should draw correctly. Pictures that draw properly today must keep exactly the same pixels.

The drawing code relies on Canvas::Put to drop pixels that fall outside the picture. That keeps the results right, but it puts the test at the innermost point, after the loops have already visited every pixel of the shape. The cost of a call therefore follows the size of the shape and has nothing to do with the size of the canvas.

FillRect shows it most plainly. On a 320 by 200 canvas, FillRect from (0, 0) to (1000000, 1000000) calls Put 1000001 times 1000001 times, about 10^12 calls, of which 64000 set a pixel. If x2 is 2147483647, the condition x <= std::max(x1, x2) can never become false, and ++x overflows. The scene code passes numbers from a picture script straight to FillRect, DrawLine and FillDisc, so a typing slip in a script probably reaches these loops unchanged.

The other shapes have the same weakness in their own form. DrawLine walks every step from one end to the other, and its x2 - x1 and 2 * error can overflow an int. FillDisc computes radius * radius in int, which already fails at a radius of 50000, because 2500000000 is more than an int holds. DrawGrid multiplies i by scale in int, and DrawText calls Put scale times scale times for each lit text pixel, once per pass.

The simplest answer would be a limit on coordinates, with anything beyond it refused or clamped. I reject that, because shapes are meant to hang over an edge, and moving the end of a sloped line changes its slope and so the pixels inside the picture. Cutting the loop ranges down to the canvas leaves the geometry alone and only skips pixels that Put would have dropped anyway.

So I want one small helper, Visible, that takes the two ends of a range in either order and returns the part from 0 to size - 1 as a Span. The lower end is clamped to 0..size and the upper end to -1..size - 1. A range wholly to the left becomes 0..-1 and one wholly to the right becomes size..size - 1, so in both cases a loop from first to last does nothing. The ends are int64_t, so callers can add an offset to an int coordinate before clipping without overflow.

FillBox builds on it and fills a box given in 64-bit corners. FillRect becomes a plain call to it, and the corner order stays free because Visible takes the minimum and maximum itself. The large rectangle above then makes exactly 320 times 200, or 64000, calls to Put. I keep Put as the final write instead of writing into the pixel vector directly. Its bounds test costs little once the range is small, and the header comment about Put remains true.

DrawLine is the hard part, because the present loop carries an error term from pixel to pixel and so cannot start in the middle. I need the position of a given pixel directly. Working through the two tests, the longer axis moves at every step, and the shorter one moves exactly when it has fallen half a pixel or more behind the exact line. After step k of n along the longer axis, with a shorter distance m, the shorter axis has therefore moved (k * m + n / 2) / n in whole-number division.

The rounding of n / 2 for odd n does no harm, since k * m is an integer and the threshold of half a pixel is then crossed at the same k. Ties go away from the start, as they do now. For the line from (0, 0) to (2, 1), the present loop sets (1, 1) in the middle, and the formula gives (1 * 1 + 1) / 2 = 1 as well. In the reverse direction both choose (1, 0), so swapping the ends would not be a safe simplification.

A line that starts off the picture is the better check. From (-3, 0) to (3, 2), the present loop visits (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 2) and (3, 2), and Put drops the first three. With clipping, x runs only from 0 to 3. The steps are 3, 4, 5 and 6 of 6, and (k * 2 + 3) / 6 gives 1, 1, 2 and 2, which are the same four pixels.

Two details of the formula need care. A line whose ends coincide has n = 0, so the helper returns the start before dividing. For extreme ends the product k * m can come close to 2^64, which does not fit in int64_t, so the distances are uint64_t. The largest case, 2^32 - 1 squared plus half of 2^32 - 1, still fits. I clip only the longer axis and let Put drop pixels that are outside on the shorter one, which limits the loop to the width or the height of the canvas.

For FillDisc I loop over canvas coordinates and measure the distance back to the centre in int64_t, keeping the same test against radius * radius + radius. A negative radius draws nothing today, because the loop from -radius to radius is empty. Visible would accept those ends in swapped order, and a radius of -5 would then pass the test for some pixels. An early return for radius < 0 keeps today's result, while radius 0 still sets the single centre pixel.

DrawGrid keeps its loop over the cells and its skip of colour 0, but computes each cell's corner in int64_t and passes it to FillBox. I leave its corner arithmetic otherwise as it is. A scale of 0 currently gives FillRect a second corner one pixel before the first, and that result stays the same. DrawText differs here: its loops over s are empty for a scale of 0 or less, so it now returns early in that case instead of handing reversed ends to Visible.

In the text painting, I clip each of the 8 text rows to canvas rows first, then fill one horizontal run per lit text pixel. The colour depends only on the row within the scaled text, so it can be looked up once per canvas row. That row number is row - top plus py * s, which equals the py * s + j passed today, so rowColours is indexed identically. It becomes int64_t in the lambdas, since 8 * s may exceed an int. The order of shadow, outline and letters stays as it is.

A test should compare every function with the slow definition, setting pixels one by one, on a small canvas. It should cover shapes inside, across each edge and wholly outside, and lines in all eight directions with ties and coinciding ends. Negative radius, scale 0 and gradient text cut by the top edge deserve their own cases. A few calls with ends near the limits of int, a disc of radius 50000 and text at a scale of 1000000 should then finish promptly and give the expected pixels.

@@ -2,15 +2,49 @@
  * Transforms small grids and draws shapes, grids and text on a Canvas. The transforms return a new
  * Grid and leave their input alone. The drawing functions all end in Canvas::Put, which ignores
  * pixels outside the picture, so shapes may hang over an edge. Later calls paint over earlier
- * ones.
+ * ones. Ranges are cut down to the picture before the loops over pixels start, so a shape costs no
+ * more for reaching far outside.
  */
 #include "databuild/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace runeward::databuild {
+
+namespace {
+
+// A range of coordinates, both ends included; empty when first > last.
+struct Span {
+  int first, last;
+};
+
+// The part of a..b that lies in 0..size - 1. The ends may come in either order, and are 64 bits
+// wide so that a caller can add an offset to an int without overflow.
+Span Visible(int64_t a, int64_t b, int size) {
+  return {static_cast<int>(std::clamp<int64_t>(std::min(a, b), 0, size)),
+          static_cast<int>(std::clamp<int64_t>(std::max(a, b), -1, size - 1))};
+}
+
+void FillBox(Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour) {
+  const Span columns = Visible(x1, x2, canvas.width), rows = Visible(y1, y2, canvas.height);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) canvas.Put(x, y, colour);
+}
+
+uint64_t Distance(int64_t a, int64_t b) { return static_cast<uint64_t>(std::abs(a - b)); }
+
+// The coordinate on a line's shorter axis after `step` of the `steps` steps along its longer one.
+// Unsigned, the product fits for any two int ends.
+int ShortAxis(int from, int to, uint64_t step, uint64_t steps) {
+  if (steps == 0) return from;
+  const int64_t moved = static_cast<int64_t>((step * Distance(from, to) + steps / 2) / steps);
+  return static_cast<int>(from < to ? from + moved : from - moved);
+}
+
+}  // namespace
 
 Grid MirrorLeftRight(const Grid& grid) {
   Grid out = grid;
@@ -37,8 +71,7 @@
 
 // Both corners are included and may come in either order.
 void FillRect(Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) canvas.Put(x, y, colour);
+  FillBox(canvas, x1, y1, x2, y2, colour);
 }
 
 void FrameRect(Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
@@ -48,32 +81,31 @@
   DrawLine(canvas, x2, y1, x2, y2, colour);
 }
 
-// Bresenham's algorithm, with dy kept negative so that one error term serves all directions. From
-// (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
+// The pixels of Bresenham's algorithm, each computed directly so that the loop can start at the
+// picture's edge. Ties on the shorter axis go away from the start. From (0, 0) to (3, 1) it sets
+// (0, 0), (1, 0), (2, 1) and (3, 1).
 void DrawLine(Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    canvas.Put(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests need the error from before this step, since the first one changes it.
-    int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+  const uint64_t dx = Distance(x1, x2), dy = Distance(y1, y2);
+  if (dx >= dy) {
+    const Span columns = Visible(x1, x2, canvas.width);
+    for (int x = columns.first; x <= columns.last; ++x)
+      canvas.Put(x, ShortAxis(y1, y2, Distance(x1, x), dx), colour);
+  } else {
+    const Span rows = Visible(y1, y2, canvas.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+      canvas.Put(ShortAxis(x1, x2, Distance(y1, y), dy), y, colour);
   }
 }
 
 void FillDisc(Canvas& canvas, int cx, int cy, int radius, int colour) {
-  for (int y = -radius; y <= radius; ++y)
-    for (int x = -radius; x <= radius; ++x)
-      if (x * x + y * y <= radius * radius + radius) canvas.Put(cx + x, cy + y, colour);
+  if (radius < 0) return;  // Visible would take the swapped ends for a range
+  const int64_t r = radius;
+  const Span columns = Visible(cx - r, cx + r, canvas.width), rows = Visible(cy - r, cy + r, canvas.height);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const int64_t dx = int64_t{x} - cx, dy = int64_t{y} - cy;
+      if (dx * dx + dy * dy <= r * r + r) canvas.Put(x, y, colour);
+    }
 }
 
 int DitheredShade(double a, double b, double t, int x, int y) {
@@ -93,7 +125,8 @@
     for (int i = 0; i < grid.width; ++i) {
       int c = grid.At(mirror ? grid.width - 1 - i : i, j);
       if (c == 0) continue;
-      FillRect(canvas, x + i * scale, y + j * scale, x + i * scale + scale - 1, y + j * scale + scale - 1, c);
+      const int64_t left = x + int64_t{i} * scale, top = y + int64_t{j} * scale;
+      FillBox(canvas, left, top, left + scale - 1, top + scale - 1, c);
     }
   }
 }
@@ -102,6 +135,7 @@
 
 void DrawText(Canvas& canvas, const Font& font, const std::string& text, int x, int y, const TextStyle& style) {
   const int s = style.scale;
+  if (s <= 0) return;
   auto lit = [&](int px, int py) {  // pixel of the whole text, in text pixels
     if (px < 0 || py < 0 || py > 7) return false;
     size_t index = static_cast<size_t>(px / 8);
@@ -113,21 +147,27 @@
   };
   const int w = static_cast<int>(text.size()) * 8;
   auto paint = [&](int dx, int dy, auto colourAt) {
-    for (int py = 0; py < 8; ++py)
-      for (int px = 0; px < w; ++px)
-        if (lit(px, py))
-          for (int j = 0; j < s; ++j)
-            for (int i = 0; i < s; ++i) canvas.Put(x + px * s + i + dx, y + py * s + j + dy, colourAt(py * s + j));
+    for (int py = 0; py < 8; ++py) {
+      const int64_t top = y + int64_t{py} * s + dy;
+      const Span rows = Visible(top, top + s - 1, canvas.height);
+      for (int row = rows.first; row <= rows.last; ++row) {
+        const int colour = colourAt(row - top + int64_t{py} * s);
+        for (int px = 0; px < w; ++px) {
+          const int64_t left = x + int64_t{px} * s + dx;
+          if (lit(px, py)) FillBox(canvas, left, row, left + s - 1, row, colour);
+        }
+      }
+    }
   };
   // The order matters: shadow, then outline, then letters, each covering the one before. The
   // shadow moves by one scaled pixel, the outline by one canvas pixel at any scale.
-  if (style.shadow >= 0) paint(s, s, [&](int) { return style.shadow; });
+  if (style.shadow >= 0) paint(s, s, [&](int64_t) { return style.shadow; });
   if (style.outline >= 0) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (dx || dy) paint(dx, dy, [&](int) { return style.outline; });
+        if (dx || dy) paint(dx, dy, [&](int64_t) { return style.outline; });
   }
-  paint(0, 0, [&](int row) {
+  paint(0, 0, [&](int64_t row) {
     if (style.rowColours.empty()) return style.colour;
     // Rows beyond the end of the list reuse its last colour.
     return style.rowColours[std::min<size_t>(row, style.rowColours.size() - 1)];
